The cooking tests say little about a station that is used the way a player uses it. They should also cover several items with different piece counts sharing one pan, a full skewer that keeps receiving pieces, and a refused item that leaves a skewered piece alone. Clearing the table should be shown to destroy the listed foods and spare an unlisted one. Clearing the barbecue should cope with a spawn point that is already empty. The barbecue, and the kitchen together with the stove, should also clear correctly a second time after new use. The existing expectations must stay.

The clearing and adding functions of GameController work on lists and counters that outlive a single call: panFoods, tableFoods, dishInputs, skewerCount and the slots of each inventory. Faults in such code tend to appear with the second item or the second dish, when something is left over from the first. The present checks mostly look at one round with little in it, so I want the tests to go further along that line.

The end of the pan test shows the first gap. It adds an item whose Count is 0, expects true, and then only checks that dishInputs still has one entry. If that call pushed a stray handle into panFoods or gave the holder a fourth child, the check on dishInputs would still pass. I therefore also expect panFoods and the holder's children to stay at three, the number that the one real item put there.

One item in one pan also cannot show that the number of pieces follows the item. My new case puts two chopped onions into the same pan, with Count 1 and Count 4, each under its own group. These two counts differ from each other and from the three pieces of the food's default, so a fixed number of pieces would fail.

With those inputs, the first call should leave one handle in panFoods and dishInputs equal to {2}. The second call should bring panFoods to five handles, with one child under the first group and four under the second. I copy the front handle between the calls, because a total of five alone would not show that the first piece is still the same one.

I deliberately leave dishInputs unchecked after the second onion. Both items are the same food, and whether a repeat adds another entry is something I would still have to check in the controller. The stove's inventory is safe to check at the end. Both items are placed there beforehand, each call takes its item out, and so no slot should remain.

On the skewer, the interesting behaviour is what happens when it is already full and the player keeps adding. A single replacement could be right while a later one removes the wrong piece, for instance if the code picked its victim from panFoods instead of from the hand's children. After two pieces I add three more, and after each call I expect two children, the same first child and a different last child.

I collect the replaced handles and test them after the loop instead of calling Destroyed inside it. Destroyed runs Lifecycle, so using it between the additions would mix the removal of entities into the sequence under test. After the loop, all three replaced handles must be gone, while the first piece must still be alive.

The refused item gets its place in the same test, at the moment when the skewer holds exactly one piece. An item with an empty Archetype must return false and leave that one child where it is. I choose one piece and not two on purpose. On a full skewer, the result would also depend on whether the refusal comes before the replacement, and that order still has to be checked before a test fixes it.

The table test currently lists a single onion in tableFoods and checks that it is destroyed. A version of ClearTableFoods that destroyed only the first handle before emptying the list would pass. I list two onions and a chicken, and I keep their handles in a separate vector because the controller's own list is empty after the call.

The table test also needs a control on the entity side, as it already has one on the inventory side with the stove. I create another onion that is not in tableFoods and expect it to survive. It shares its name with two listed foods, so clearing by name would be caught as well. Taking handles early matters here too: the first call to Destroyed can free all the listed entities, and asking a freed entity for its handle afterwards would be an error.

For the barbecue, the loop before skewerCount is set gives every parent an occupied point. In play, a partly filled table is the ordinary case, so I add a second point to the barbecue table which never receives any food. It is adopted after the occupied one, so the later loop, which looks at the front child, still examines the same point as before. The spare point must come out empty, with a null placedFood.

At the end of the barbecue test I then start a second round on the same station. The table's first point receives a new food, skewerCount becomes 1 and the fire is lit again. ClearBBQ must bring the count back to 0, put the fire out, empty the point and destroy the new food. The other points are empty during this call, so it also covers a clear where most of the station has nothing on it.

The kitchen and stove test ends once the plate is destroyed. I continue from there with new handles in choppingFoods, panFoods and panPieces and another item in the stove, but without a plate and with the chopping spot already empty. After both clears, heldPlate must still be null, and the lists and the stove's slots must be empty. I keep the two calls together, since which of them empties a given list is not something that this test sets out to decide.

I considered a shared fixture class that builds whole stations, but it would mean moving existing tests to another suite for little gain. Extending the tests where their station already exists keeps the setup short, and separate cases are worthwhile only for the shared pan and the full skewer. No present expectation becomes weaker. The file's opening comment should mention the repeated clears, because they are now part of what these tests are for.

@@ -3,9 +3,11 @@
  * station is emptied again. Adding food creates piece entities under a holder or the left hand,
  * records their handles in the controller's lists and notes the dish input that later describes
  * the meal. The clearing tests fill inventories, spawn points and handle lists by hand, then check
- * which entities are destroyed and which containers are merely emptied. The stove and ingredients
- * table are used without being created here, so they must already stand ready with an inventory
- * when a test begins.
+ * which entities are destroyed and which containers are merely emptied. The barbecue, and the
+ * kitchen together with the stove, are filled and cleared a second time, because a player cooks
+ * more than one dish and nothing of the first may get in the way of the next. The stove and
+ * ingredients table are used without being created here, so they must already stand ready with an
+ * inventory when a test begins.
  */
 #include "Engine/Graphics/Components/LightComponent.h"
 #include "Engine/Graphics/Components/ModelRenderer.h"
@@ -82,6 +84,46 @@
     none.Count = 0;
     EXPECT_TRUE(game.AddFoodToPan(none, holder));
     EXPECT_EQ(game.dishInputs.size(), 1u) << "an item without pieces adds no input";
+    // Neither call may add to the three pieces that are already cooking.
+    EXPECT_EQ(game.panFoods.size(), 3u);
+    EXPECT_EQ(holder->GetComponent<HierarchyComponent>()->children.size(), 3u);
+}
+
+TEST_F(CookingTest, ItemsSharingThePanKeepTheirOwnPieces)
+{
+    GameController& game = Game();
+    Make("PanBase", {"PanBase"});
+    // The counts differ from each other and from the food's usual three, so a fixed number of
+    // pieces cannot pass.
+    std::vector<FoodItem> items;
+    std::vector<Entity*> groups;
+    for (int count : {1, 4})
+    {
+        FoodItem onion = Item(2);
+        onion.CookingMethod = Raw;
+        onion.Count = count;
+        items.push_back(onion);
+        Script<InteriorInventory>(game.stove)->slots.push_back(onion);
+        Entity* group = Make("Group");
+        group->AddComponent<ModelRenderer>();
+        group->AddComponent<ColliderComponent>();
+        group->AddComponent<RigidBodyComponent>();
+        groups.push_back(group);
+    }
+
+    ASSERT_TRUE(game.AddFoodToPan(items[0], groups[0]));
+    ASSERT_EQ(game.panFoods.size(), 1u);
+    EXPECT_EQ(game.dishInputs, std::vector<int>{2});
+    const Handle first = game.panFoods.front();
+    ASSERT_TRUE(game.AddFoodToPan(items[1], groups[1]));
+
+    ASSERT_EQ(game.panFoods.size(), 5u);
+    EXPECT_EQ(game.panFoods.front(), first) << "the second item is added behind the first";
+    for (Handle h : game.panFoods)
+        EXPECT_NE(h.Get<Entity>(), nullptr);
+    EXPECT_EQ(groups[0]->GetComponent<HierarchyComponent>()->children.size(), 1u);
+    EXPECT_EQ(groups[1]->GetComponent<HierarchyComponent>()->children.size(), 4u);
+    EXPECT_TRUE(Script<InteriorInventory>(game.stove)->slots.empty()) << "both items left the stove";
 }
 
 TEST_F(CookingTest, AThirdSkewerPieceReplacesTheLastOfTwo)
@@ -122,11 +164,54 @@
     EXPECT_FALSE(game.AddFoodToSkewer(nothing));
 }
 
+TEST_F(CookingTest, AFullSkewerKeepsItsFirstPieceHoweverManyFollow)
+{
+    GameController& game = Game();
+    game.leftHand = Make("BBQTableLH");
+    const auto children = [&game]() -> const auto&
+    { return game.leftHand->GetComponent<HierarchyComponent>()->children; };
+    const FoodItem chicken = Item(1);
+    ASSERT_TRUE(game.AddFoodToSkewer(chicken));
+    ASSERT_EQ(children().size(), 1u);
+    const Handle first = children().front();
+
+    // A refused item leaves the piece that is already there alone.
+    FoodItem nothing = chicken;
+    nothing.Archetype.clear();
+    EXPECT_FALSE(game.AddFoodToSkewer(nothing));
+    ASSERT_EQ(children().size(), 1u);
+    EXPECT_EQ(children().front(), first);
+
+    ASSERT_TRUE(game.AddFoodToSkewer(chicken));
+    ASSERT_EQ(children().size(), 2u);
+    // The replaced handles are only collected here and checked after the loop, because Destroyed
+    // runs the lifecycle and would come between the additions.
+    std::vector<Handle> replaced;
+    for (int extra = 0; extra < 3; ++extra)
+    {
+        replaced.push_back(children().back());
+        ASSERT_TRUE(game.AddFoodToSkewer(chicken));
+        ASSERT_EQ(children().size(), 2u);
+        EXPECT_EQ(children().front(), first);
+        EXPECT_NE(children().back(), replaced.back());
+    }
+    for (Handle h : replaced)
+        EXPECT_TRUE(Destroyed(h));
+    EXPECT_FALSE(Destroyed(first));
+}
+
 TEST_F(CookingTest, ClearingTheTableEmptiesTheTablesOwnInventory)
 {
     GameController& game = Game();
-    Entity* onTable = Make("Onion");
-    game.tableFoods.push_back(onTable->GetHandle());
+    // The handles are kept apart from the controller's list, which is empty after the clear.
+    std::vector<Handle> listed;
+    for (const char* name : {"Onion", "Onion", "Chicken"})
+    {
+        listed.push_back(Make(name)->GetHandle());
+        game.tableFoods.push_back(listed.back());
+    }
+    // This onion is not in the list, so it must survive although it shares a name with two that are.
+    const Handle unlisted = Make("Onion")->GetHandle();
     Script<InteriorInventory>(game.ingredientsTable)->slots.push_back(Item(0));
     // The same item goes into the stove as a control, so that clearing the wrong inventory, or
     // both, would fail the test.
@@ -135,7 +220,9 @@
     EXPECT_TRUE(game.tableFoods.empty());
     EXPECT_TRUE(Script<InteriorInventory>(game.ingredientsTable)->slots.empty());
     EXPECT_EQ(Script<InteriorInventory>(game.stove)->slots.size(), 1u) << "the stove keeps its items";
-    EXPECT_TRUE(Destroyed(onTable->GetHandle()));
+    for (Handle h : listed)
+        EXPECT_TRUE(Destroyed(h));
+    EXPECT_FALSE(Destroyed(unlisted)) << "only listed foods go";
 }
 
 TEST_F(CookingTest, ClearingTheBarbecueEmptiesItsSpawnPointsAndPutsTheFireOut)
@@ -166,6 +253,11 @@
         spawn->placedFood = food->GetHandle();
         placed.push_back(food->GetHandle());
     }
+    // A second point of the barbecue table never gets any food, as on a partly filled table. It is
+    // adopted last, so the front child is still the occupied point.
+    Entity* sparePoint = Make("Point");
+    Adopt(game.bbqTable, sparePoint);
+    const SpawnPointBehaviour* spare = AddScript<SpawnPointBehaviour>(sparePoint);
     game.skewerCount = 3;
     game.ClearBBQ();
 
@@ -186,6 +278,23 @@
     EXPECT_TRUE(onTable->GetComponent<ModelRenderer>()->m_active);
     EXPECT_FALSE(fire->GetComponent<LightComponent>()->light.isActive);
     EXPECT_TRUE(Script<InteriorInventory>(game.bbqTable)->slots.empty());
+    EXPECT_TRUE(spare->isEmpty && spare->placedFood.IsNull());
+
+    // The second round uses one point again while the others stay empty.
+    Entity* usedPoint = game.bbqTable->GetComponent<HierarchyComponent>()->children.front().Get<Entity>();
+    SpawnPointBehaviour* reused = Script<SpawnPointBehaviour>(usedPoint);
+    Entity* nextFood = Make("Food");
+    nextFood->AddComponent<ColliderComponent>();
+    const Handle next = nextFood->GetHandle();
+    reused->isEmpty = false;
+    reused->placedFood = next;
+    game.skewerCount = 1;
+    fire->GetComponent<LightComponent>()->light.isActive = true;
+    game.ClearBBQ();
+    EXPECT_TRUE(reused->isEmpty && reused->placedFood.IsNull());
+    EXPECT_EQ(game.skewerCount, 0);
+    EXPECT_FALSE(fire->GetComponent<LightComponent>()->light.isActive);
+    EXPECT_TRUE(Destroyed(next));
 }
 
 TEST_F(CookingTest, ClearingTheKitchenAndTheStove)
@@ -217,5 +326,17 @@
     EXPECT_TRUE(Script<InteriorInventory>(game.choppingTable)->slots.empty());
     EXPECT_TRUE(Script<InteriorInventory>(game.stove)->slots.empty());
     EXPECT_TRUE(Destroyed(plate));
+
+    // The next dish is cleared without a plate in hand and with the chopping spot already empty.
+    game.choppingFoods.push_back(Make("Food")->GetHandle());
+    game.panFoods.push_back(Make("Piece")->GetHandle());
+    game.panPieces.push_back(Make("Group")->GetHandle());
+    Script<InteriorInventory>(game.stove)->slots.push_back(Item(2));
+    game.ClearKitchen();
+    game.ClearStove();
+    EXPECT_EQ(game.heldPlate, nullptr);
+    EXPECT_TRUE(spawn->isEmpty && spawn->placedFood.IsNull());
+    EXPECT_TRUE(game.choppingFoods.empty() && game.panFoods.empty() && game.panPieces.empty());
+    EXPECT_TRUE(Script<InteriorInventory>(game.stove)->slots.empty());
 }
 } // namespace
